A tree filled in ascending or descending key order turns into a plain list: each insert hangs its new node below the previous one. Every later search or insert then compares its key with nearly all the others. This order is easy to hit, because the tree's own value listing comes out in ascending key order. Key order should stop mattering this much: in a tree grown through inserts, every key should stay within 64 links of the root. Contents, listing order, value replacement and the root of a non-empty tree must stay as they are, and so must the layout of trees that never get that deep.

An insert calls `s_find_link`, which walks down from the root until it meets the key or an empty link, and then it hangs a fresh node on that link with `*link = node`. Nothing looks at how far down that link was. The shape of the tree is therefore decided entirely by the order in which the keys arrive, and ascending keys always go to the right of the last node.

That order is not exotic here. The certificate file code takes the metadata out with `ryx_binary_tree_inorder_list`, which gives ascending key order. Reading such a file back probably inserts the items in the same order, although that still has to be checked. The iterative walks protect the stack from such a tree, but they do nothing for the number of `strcmp` calls.

Take 66 keys from "k00" to "k65", inserted in order. Today "k65" ends up with 65 nodes above it, and searching for it takes 66 comparisons. With 1000 ascending keys the last one takes 1000 comparisons, and building the tree takes about half a million.

The usual cures, AVL or red-black trees, need a height or a colour in each node. The `ryx_binary_tree` struct has only a key, a value and two children, and it is public, so I leave it alone. A scapegoat scheme fits, because it needs no bookkeeping in the nodes. When an insert lands too deep, some subtree above the new node must hold too few nodes for the length of the path through it, and rebuilding that subtree is enough.

Such a scheme normally derives its depth limit from the total count, which the tree does not store. Counting on each insert would cost more than it saves, so I use a fixed limit of 64 links. That leaves small trees exactly as they are now, which suits metadata trees that probably hold a handful of items. The tree remains unbalanced in the sense that no balance is kept below the limit, so the header's description is still fair.

Rebuilding the whole tree whenever the limit is passed would be simpler, but it is a bad bargain. Ascending inserts would soon reach the limit again along the right edge, and each pass over the limit would touch every node. Choosing the lowest subtree that is too small for its path keeps the work local. A large subtree is relinked only after many inserts have gone to one side of it, so the cost per insert stays modest on average.

The test for "too small" is a count below 1.5 to the power of the number of links from the subtree's top to the new node. At minimum height, a subtree of `count` nodes has at most log2(`count`) links on any path, which is less than log to base 1.5. So whenever the test fires, every node of the rebuilt subtree lies at least one link higher than the new node did. An insert that lands at depth 65 therefore ends at 64 or less, and no neighbour is pushed past the limit in exchange.

For the 66 keys, the climb from "k65" sees counts 2, 3, 4 and 5 against 1.5, 2.25, 3.375 and 5.0625. It stops at the fourth step, at "k61". The five nodes from "k61" to "k65" become a small tree under "k63", with "k62" and "k65" as its children, "k61" below "k62" and "k64" below "k65". A search for "k65" now takes 63 comparisons, and with 1000 ascending keys no search takes more than 65.

To climb, I need the links passed on the way down. `s_find_link` can record them when its caller hands it a path, and search and delete pass none and behave as before. A fixed ring of 64 links is enough: 64 steps without a hit would need at least 1.5 to the power of 64 nodes, which is more than 10 to the power of 11. For a deeper tree linked by hand, the ring simply holds the nearest 64.

The ring has a useful side effect. Relinking happens only when more than 64 nodes lie above the new one, so the topmost link in reach belongs to a node below the root. The root of a non-empty tree is never replaced by an insert, just as today. Callers do take the returned root anyway, but this way even a caller that still holds the previous root sees the full tree.

I also want the relinking to need no memory, because a successful insert should not turn into a failure on account of housekeeping. Collecting nodes in a `std::vector` would be shorter, but it can throw inside an `extern "C"` function. Instead, rotations turn a subtree into a list along its right links, counting the nodes as they go. Flattening each sibling during the climb is harmless, since the climb always ends in a rebuild of a subtree that contains them all.

Building the balanced subtree from that list is the one recursive part. It halves the count at every level, so even a million nodes need only about twenty levels, and a list-shaped input makes no difference because the list has already been consumed in order. The comment at the top of the file promises safety on degenerate trees, and that promise holds. It should also say what inserts now do about depth.

An insert that finds its key still replaces the value and returns before any of this, so replacement is untouched. A failed allocation also returns early, with the tree as it was. Relinking moves existing nodes without copying keys or values, so the node that belongs to a key stays the same block of memory. Deleting should only shorten paths, since it lifts nodes or moves contents upwards, so I see no need for a second check there.

A test should insert a few thousand keys in ascending order, and again in descending order. It should measure the greatest depth through the public `left` and `right` fields and expect at most 64 after every insert. It should also check the count, the listing order and a search for each key, and that the root pointer stays the same after the first insert. A case with exactly 65 ascending keys should still give a plain list with 64 links, and the 66th key should bring the greatest depth down to 63. Finally, inserting at the end of a long chain linked by hand should keep all its keys, even though that tree stays deep.

@@ -1,5 +1,7 @@
 /* String-keyed binary search tree. Walks are iterative, so a degenerate (list-shaped)
- * tree of any depth never exhausts the stack. */
+ * tree of any depth never exhausts the stack. An insert that lands more than
+ * c_depth_limit links below the root relinks a subtree around the new node, so a tree
+ * grown by inserts stays within that depth whatever the order of its keys. */
 #include "ryx_binary_tree.h"
 
 #include "ryx_common.h"
@@ -12,13 +14,25 @@
 
 namespace {
 
+// Most links between the root and a new node before the insert relinks a subtree.
+constexpr size_t c_depth_limit = 64;
+
+// Way down to a node: the number of nodes above it and the links to the nearest of them.
+struct s_path {
+    ryx_binary_tree **links[c_depth_limit]; // ring: depth d is kept at d % c_depth_limit
+    size_t depth;
+};
+
 // Link that points at the key's node, or at the empty link where it would go.
-ryx_binary_tree **s_find_link(ryx_binary_tree **link, const char *key)
+// With a path given, the links passed on the way are recorded there.
+ryx_binary_tree **s_find_link(ryx_binary_tree **link, const char *key, s_path *path = NULL)
 {
     while (*link) {
         int cmp = strcmp(key, (*link)->key);
         if (cmp == 0)
             break;
+        if (path)
+            path->links[path->depth++ % c_depth_limit] = link;
         link = cmp < 0 ? &(*link)->left : &(*link)->right;
     }
     return link;
@@ -40,6 +54,63 @@
     }
 }
 
+// Turns the subtree into a list along the right links, in ascending key order, by
+// rotating left children up. Needs no memory; returns the number of nodes.
+uint64_t s_flatten(ryx_binary_tree **link)
+{
+    uint64_t count = 0;
+    while (*link) {
+        ryx_binary_tree *node = *link;
+        ryx_binary_tree *left = node->left;
+        if (left) {
+            node->left = left->right;
+            left->right = node;
+            *link = left;
+        } else {
+            link = &node->right;
+            count++;
+        }
+    }
+    return count;
+}
+
+// Takes `count` nodes off the front of such a list and links them into a tree of the
+// least possible height. The count halves at each level, so the recursion stays shallow.
+ryx_binary_tree *s_build(ryx_binary_tree **list, uint64_t count)
+{
+    if (!count)
+        return NULL;
+    ryx_binary_tree *left = s_build(list, count / 2);
+    ryx_binary_tree *node = *list;
+    *list = node->right;
+    node->left = left;
+    node->right = s_build(list, count - count / 2 - 1);
+    return node;
+}
+
+// Lifts a new node that has more than c_depth_limit nodes above it. Climbs to the lowest
+// subtree with too few nodes for the path through it and rebuilds that one. The climb
+// ends below the root, so the root stays the same node.
+void s_limit_depth(const s_path &path, const ryx_binary_tree *child)
+{
+    ryx_binary_tree **top = NULL;
+    uint64_t count = 1;
+    double min_count = 1; // 1.5 to the power of `steps`
+    for (size_t steps = 1; steps <= c_depth_limit; steps++) {
+        top = path.links[(path.depth - steps) % c_depth_limit];
+        ryx_binary_tree *parent = *top;
+        // Flattening the sibling is safe: the rebuilt subtree always contains it.
+        count += 1 + s_flatten(parent->left == child ? &parent->right : &parent->left);
+        child = parent;
+        min_count *= 1.5;
+        if (static_cast<double>(count) < min_count)
+            break;
+    }
+    s_flatten(top);
+    ryx_binary_tree *list = *top;
+    *top = s_build(&list, count);
+}
+
 } // namespace
 
 extern "C" ryx_binary_tree *ryx_binary_tree_insert(ryx_binary_tree *root, const char *key, void *value)
@@ -48,7 +119,8 @@
         ryx_log_sanity_error();
         return root;
     }
-    ryx_binary_tree **link = s_find_link(&root, key);
+    s_path path = {};
+    ryx_binary_tree **link = s_find_link(&root, key, &path);
     if (*link) {
         if ((*link)->value != value)
             free((*link)->value);
@@ -63,6 +135,8 @@
     node->key = key;
     node->value = value;
     *link = node;
+    if (path.depth > c_depth_limit)
+        s_limit_depth(path, node);
     return root;
 }
 
